FitToJpeg only gives a usable thumbnail when the picture has at least as many pixels as the requested size on both sides. If the picture is smaller on either side, the JPEG comes back blank white, yet the call reports success. A very long, narrow picture that keeps its proportions fails with an error, because its short side rounds to zero. Small pictures should be enlarged smoothly to the size that is computed today, and narrow ones should keep at least one pixel on the short side. Results for ordinary reductions must stay as they are.

FitToJpeg works out a target size w x h, passes it to DrawBanded as the rectangle, and assigns the bitmap it gets back to the JPEG picture. Nothing between the size calculation and that call compares w with W or h with H. A target larger than the picture therefore goes to the same routine as a smaller one.

DrawBanded is a box-average reducer. Its header says that a block without samples, which is what an enlargement produces, ends the run, and that rows left undone by a stopped draw are white. The destination has already been sized by then, so small is not empty. The only check after the draw is small.empty(), so a blank picture passes it and is reported as success.

This matters to the resize code, which calls FitToJpeg on its finished result and uses the returned status to decide whether there is a thumbnail. If the result is smaller than the thumbnail size, that code is told that it has a thumbnail, and what it holds is a white rectangle. An error would at least be visible to the caller.

The second gap is in the keep_aspect branch. The recomputed side comes straight from plat::MulDiv, which rounds to the nearest integer and can therefore return 0. A 2000 x 4 picture fitted into 160 x 160 gets h = 4 * 160 / 2000 = 0.32, which rounds to 0. The rectangle then has no height, small stays empty, and the call ends with "fit: the picture could not be reduced". One row of averaged pixels is a perfectly good answer there, so I hold the recomputed side at 1 or more.

For the enlargement, the first option I consider is to leave a small picture at its own size. That is cheap, but it changes the dimensions that callers get today, and with keep_aspect false the caller asks for exactly w x h. Keeping the computed size and filling it with real pixels is the smaller change in behaviour, because only the content differs from what callers receive now.

The second option is StretchDraw, which is declared beside FitToJpeg. It goes through the drawing layer's StretchBlt, whose HALFTONE mode averages only when shrinking and samples the nearest pixel otherwise. A tiny picture would come out as hard-edged blocks, and JPEG compression handles such edges poorly. Plain linear interpolation between neighbouring pixels takes few lines and needs no drawing surface, so I write that as a file-local helper.

Without keep_aspect, one side can grow while the other shrinks, so the order of the two steps matters. Enlarging first would need a bitmap of max(w, W) by max(h, H), which can be far larger than either the picture or the target. Reducing first to min(w, W) by min(h, H) and enlarging afterwards keeps the intermediate bitmap no larger than the picture. For example, 4000 x 100 into 160 x 160 becomes 160 x 100 and then 160 x 160.

With that order the reducer is never asked for more pixels along a side than the picture has. When a side is not reduced, each block along it holds exactly one pixel, which is the same situation as fitting a picture to its own size. Every block then has a sample, so the run should not end early for that reason. A picture that only needs enlarging also passes through the reducer this way. That costs one extra pass over a small picture, but it leaves a single path through the function and always gives the enlargement an Rgb24 source, since the reducer is called with gray set to false.

The interpolation uses a table per axis. Each entry holds two neighbouring source positions and the share of the second one in 256ths. I place target pixels by their centres, so the picture does not drift towards the top left. Positions that fall before the first source centre or after the last one are clamped, which means that the border pixels are repeated and nothing is read outside the source row or column. If a side already has its final length, every share is 0 and the values pass through exactly.

The integer widths need some care. The centre calculation multiplies a doubled index by the source length and by 128, which can exceed 32 bits for the largest permitted sides, so it runs in 64 bits before it is narrowed. The blend of four pixels reaches at most 255 * 65536 plus the rounding term of 32768, which fits in an int and yields at most 255 after the shift. I call Create on the output before building the tables, so an oversized target returns an error before they are allocated.

A 2 x 1 picture with a black pixel and a white pixel, fitted into 4 x 2 with keep_aspect, makes a compact example. Both ratios are 2, so h is computed as 2. Under the present lines the reducer is asked for 4 x 2 from two pixels, meets a block without samples and leaves white rows, and the call succeeds. Under the new lines the reducer produces 2 x 1 and the enlargement fills four columns with 0, 64, 191 and 255 in each of the two rows.

For the narrow case, 2000 x 4 into 160 x 160 moves from the error to a 160 x 1 picture, each pixel of which averages a block of the strip. An ordinary reduction such as 4000 x 3000 into 800 x 800 still computes 800 x 600. There min(w, W) and min(h, H) are simply w and h, so DrawBanded receives the same rectangle as before and the enlargement is skipped. Its pixels are unaffected.

The handling of DrawBusy stays where it is: the flag is still passed to the draw and cleared afterwards. The enlargement runs after that point and does not pump messages, so no other draw can start in the middle of it. The error for an empty result also stays, and a failure while enlarging returns the error that Create gives. The declaration in the header calls the function suitable for reductions only, which becomes narrower than what it does, but the signature and every call remain valid.

A test should pin the four column values of the 2 x 1 example, since they check both the centring and the clamping at the ends. It should also fit 2000 x 4 into 160 x 160 and expect 160 x 1, and use one picture that shrinks in width while growing in height without keep_aspect, checking the size and that a dark source does not come back white. The existing reductions to 160 x 160 should continue to cover the path that skips the enlargement.

@@ -4,7 +4,8 @@
  * CheckWritable agrees, to a BMP file. The quarter turns build a second bitmap and move it over
  * the caller's at the end, while FlipRect and MakeMonochrome change the pixels where they lie.
  * FitToJpeg runs the banded reducer on the shared DrawBusy flag, which is why it depends on the
- * export lock.
+ * export lock. The reducer cannot enlarge, so where the target is longer than the picture,
+ * EnlargeSmooth fills in the missing pixels after the reduction.
  */
 #include "picture_ops.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "gdi_bridge.h"
@@ -48,6 +50,58 @@
     }
   }
   return rgb;
+}
+
+// Where one pixel of an enlarged row or column takes its value from: two neighbouring source
+// positions and the share of the second one in 256ths.
+struct SamplePair {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+// One entry for each of the `to` target pixels that `from` source pixels are spread over.
+std::vector<SamplePair> SamplePairs(int from, int to) {
+  std::vector<SamplePair> pairs(static_cast<std::size_t>(to));
+  const std::int64_t last = (static_cast<std::int64_t>(from) - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    // The centre of target pixel i, measured from the centre of source pixel 0 in 256ths of a
+    // source pixel. From 2 to 4 pixels this gives -64, 64, 192 and 320; the clamp makes the outer
+    // two 0 and 256, so the border pixels are repeated. With from equal to to it gives 256 * i.
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from * 128 / to - 128;
+    const int at = static_cast<int>(std::clamp<std::int64_t>(centre, 0, last));
+    SamplePair& p = pairs[static_cast<std::size_t>(i)];
+    p.first = at / 256;
+    p.second = std::min(p.first + 1, from - 1);
+    p.share = at % 256;
+  }
+  return pairs;
+}
+
+// The Rgb24 bitmap enlarged to w x h, blending neighbouring pixels in both directions. Neither side
+// may be shorter than the source's; a side of the same length keeps its values.
+plat::Result<pqz::Bitmap> EnlargeSmooth(const pqz::Bitmap& source, int w, int h) {
+  // Create checks the size, so it comes before the tables are allocated.
+  pqz::Bitmap out;
+  PLAT_TRY(out.Create(w, h, pqz::PixelFormat::Rgb24));
+  const std::vector<SamplePair> across = SamplePairs(source.width(), w);
+  const std::vector<SamplePair> down = SamplePairs(source.height(), h);
+  for (int y = 0; y < h; ++y) {
+    const SamplePair& v = down[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = source.Row(v.first);
+    const std::uint8_t* lower = source.Row(v.second);
+    std::uint8_t* o = out.Row(y);
+    for (const SamplePair& u : across) {
+      const int a = 3 * u.first, b = 3 * u.second;
+      for (int c = 0; c < 3; ++c) {
+        const int above = upper[a + c] * (256 - u.share) + upper[b + c] * u.share;
+        const int below = lower[a + c] * (256 - u.share) + lower[b + c] * u.share;
+        // The shares of both directions multiply to 65536; 32768 rounds to nearest.
+        *o++ = static_cast<std::uint8_t>((above * (256 - v.share) + below * v.share + 32768) >> 16);
+      }
+    }
+  }
+  return out;
 }
 
 pqz::PixelFormat TiffTargetFormat(int format) {
@@ -336,14 +390,26 @@
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return plat::MakeError(ERROR_INVALID_PARAMETER, "fit: empty picture or size");
   if (keep_aspect) {
     // The side with the smaller ratio decides and the other is recomputed: 4000 x 3000 into 800 x
-    // 800 compares 0.2 with 0.267, keeps w at 800 and sets h to 600.
-    if (static_cast<double>(w) / W > static_cast<double>(h) / H) w = plat::MulDiv(W, h, H);
-    else h = plat::MulDiv(H, w, W);
+    // 800 compares 0.2 with 0.267, keeps w at 800 and sets h to 600. Enlarging works the same way:
+    // 100 x 80 into 160 x 160 compares 1.6 with 2, keeps w at 160 and sets h to 128.
+    // The recomputed side of a very narrow picture can round to 0 and is held at 1: 2000 x 4 into
+    // 160 x 160 gives a height of 0.32.
+    if (static_cast<double>(w) / W > static_cast<double>(h) / H) w = std::max(1, plat::MulDiv(W, h, H));
+    else h = std::max(1, plat::MulDiv(H, w, W));
   }
   pqz::Bitmap small;
-  DrawBanded(nullptr, bitmap, small, 1, true, false, &DrawBusy, RECT{0, 0, w, h});
+  // The reducer stops at a block without a source pixel and leaves the rest white, so along each
+  // side it is asked for no more pixels than the picture has. Reducing before enlarging also keeps
+  // this bitmap no larger than the picture: 4000 x 100 into 160 x 160 passes through 160 x 100.
+  const int reduced_w = std::min(w, W), reduced_h = std::min(h, H);
+  DrawBanded(nullptr, bitmap, small, 1, true, false, &DrawBusy, RECT{0, 0, reduced_w, reduced_h});
   DrawBusy = 0;
   if (small.empty()) return plat::MakeError(ERROR_INVALID_DATA, "fit: the picture could not be reduced");
+  if (w > W || h > H) {
+    auto larger = EnlargeSmooth(small, w, h);
+    if (!larger) return larger.take_error();
+    small = std::move(larger.value());
+  }
   jpeg.Assign(std::move(small));
   return {};
 }
